When a background-noise calibration job throws a standard exception, it escapes from a call that reports failures through its Result, so callers who check only the Result miss it. Such a failure should come back as an ordinary calibration error carrying the exception's text.

The job runs on the runtime through `co_spawn` with `asio::use_future`, and the caller waits in `done.get()`. That call has two ways to report failure. If the job returns an error, `result` holds it and the next line wraps it with `context`. If the job throws, `done.get()` rethrows on the caller's thread, and the wrapping never happens. The function returns `Result<std::string>`, so a caller has every reason to check only the returned value, and an uncaught exception from there can end the whole program. The present comment admits the rethrow but only reassures about the in-progress flag.

I catch `std::exception` around `done.get()` alone and store a failed `Result` in `result`. Control then falls through to the existing `if (!result)` line, so both kinds of failure get the same outer message from one place. Returning directly from the handler would also work, but it would repeat the wrapping. Catching inside the job would not cover a runtime that is destroyed with the job unfinished: the future then reports a broken promise as `std::future_error`, which only the waiting side sees. That type derives from `std::exception`, so the same handler covers it.

Suppose the job throws `std::runtime_error("socket closed")`. Today that exception leaves the function and no `Result` exists. With the handler, the caller gets an error whose outermost message is `context` and whose root cause is "the calibration job threw an exception: socket closed". A job that returns a summary is still logged and returned, and a job that returns an error still goes through the same wrapping.

An object thrown that does not derive from `std::exception` still propagates, because it has no text to report; the comment says so. A runtime worker that calls this can still block forever, which is a separate matter. `ClearOnExit` resets the flag on either path. A test should make the job throw, then check the root cause, the outer message and that a later calibration is not refused as already in progress.

@@ -1,5 +1,6 @@
 // HalvexClient's background-noise calibration entry points: the preconditions, the in-progress
 // flag, and running a job on the runtime while the caller's thread waits for its result.
+#include <exception>
 #include <future>
 
 #include <asio/co_spawn.hpp>
@@ -108,9 +109,18 @@
   std::future<Result<std::string>> done =
       asio::co_spawn(runtime_, std::move(task), asio::use_future);
   // Blocks until the job ends. On a runtime worker this could wait forever, since with one worker
-  // the job would need the very thread that is blocked here. An exception thrown in the job is
-  // rethrown here, and ClearOnExit still resets the flag.
-  Result<std::string> result = done.get();
+  // the job would need the very thread that is blocked here.
+  //
+  // get() rethrows what the job threw, and throws std::future_error when the runtime is destroyed
+  // with the job unfinished. Callers look for failures in the Result, so both become an error that
+  // gets its context below. Anything not derived from std::exception still propagates. ClearOnExit
+  // resets the flag in every case.
+  Result<std::string> result;
+  try {
+    result = done.get();
+  } catch (const std::exception& e) {
+    result = fail("the calibration job threw an exception: {}", e.what());
+  }
   if (!result) return fail(std::move(result.error()).context(context));
   kLog.info("{}: {}", context, *result);
   return result;
